In a bench file, an effect finds its target register only by the exact text of its name. Writing the address instead, such as "0x4000100c" for a register named READY, is refused. Accept a register's starting address in 0x notation, in either letter case, with matching names taking precedence.

At present `resolve` looks for `open.target` among `registers_` by comparing it with `RegisterOptions::name`, character for character. If nothing matches, it fails with "there is no register '...'". An address given as the target is therefore just another string. It can match only if a register's name happens to be that same text, and then even the case of the hex digits matters. Someone who writes a bench file from a datasheet has the address at hand, and it identifies the register just as well as its name.

I keep the name search first and consult the address only when it finds nothing. Every target that resolves today then resolves to the same register, even if a name itself looks like an address. Converting all targets to numbers first could change that result. Lower-casing both strings would not help either, because it would still miss a register that has a name of its own. I put the search in a helper, `find_target`, so that `resolve` keeps its single failure path and its check of the value against the target's width.

Take a register READY at 0x4000100C. The target "0x4000100c" fails today, since it is not equal to "READY". With the new lookup the name search misses, `std::from_chars` gives 0x4000100C, and the search by `address` finds READY. The target "0x4000100z" still fails with the existing message, because parsing stops before the end of the text.

The same message must appear for a bare "0x", for a value beyond 32 bits and for an address where no register starts. An address inside a register, or inside a group placed side by side, does not match either: an effect's target is a whole register, so only its start identifies it. Tests should pin down both letter cases, the precedence of names, and these refusals. They should also check that a value too large for a target found by address is still refused.

@@ -13,6 +13,7 @@
 #include "sim/state/chip_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <limits>
 
@@ -168,10 +169,26 @@
         read.effects.push_back(effect);
     }
 
+    /// The register of that name, or else the one that starts at that address, such as "0x4000100c". Both are unique,
+    /// as require_place refuses duplicates.
+    std::vector<RegisterOptions>::const_iterator find_target(const std::string& target) const
+    {
+        const auto named = std::ranges::find(registers_, target, &RegisterOptions::name);
+        if (named != registers_.end() || !target.starts_with("0x")) {
+            return named;
+        }
+        std::uint32_t address = 0;
+        const char* const end = target.data() + target.size();
+        const auto [rest, error] = std::from_chars(target.data() + 2, end, address, 16);
+        if (error != std::errc{} || rest != end) {
+            return registers_.end();
+        }
+        return std::ranges::find(registers_, address, &RegisterOptions::address);
+    }
+
     void resolve(const OpenEffect& open)
     {
-        // The first register of that name; names are unique, as require_place refuses duplicates.
-        const auto target = std::ranges::find(registers_, open.target, &RegisterOptions::name);
+        const auto target = find_target(open.target);
         if (target == registers_.end()) {
             open.table.fail(open.key, fmt::format("there is no register '{}'", open.target));
         }
